Outline files whose captions are written in Greek, Cyrillic, Chinese or accented Latin letters cost more to read than plain ASCII ones. An attribute value with a single non-ASCII letter, or with the other kind of quote, is copied into the decoding buffer although nothing in it is replaced. In text, comments, processing instructions, CDATA sections and attribute values, the scan is also restarted after each non-ASCII character. Please make such values and runs cheap to read. Values, events, accepted documents, error messages and offsets must stay as they are.

The weakness is clearest in ReadAttributeValue. It scans once with SkipAttributeValue and, if the first stop is the closing quote, adds the attribute as a view into the document. Any other first stop sends the value to the loop that builds it in decoded_. The scan stops at quotes, '<', '&', tabs, line ends, control characters and every byte above ASCII, so one accented letter is enough to lose the view.

That is more than the job requires. An attribute value differs from its bytes in the document only where a reference is replaced or where a tab or line end becomes a space. A valid non-ASCII character goes into decoded_ byte for byte, and so does a quote of the kind that does not delimit the value. For those two stops the copy yields exactly what the document already holds.

The second cost is the restart of the scan. In the text, comment, processing-instruction and CDATA loops, the last branch checks one character with CheckedCharLength, moves p_ by its length and goes back to the scan. In a Cyrillic word the next byte is again above ASCII, so the scan stops immediately and the same branch runs again. The attribute loop does this too, with two appends to decoded_ for each such character, one of them often empty.

Take caption="Größe" as an example. Today the first scan stops at the ö, so "Gr" is appended, then the two bytes of ö. The next scan stops at once at the ß, an empty run is appended, then the two bytes of ß, and finally "e". The seven bytes end up in decoded_, and the attribute is added with an empty value plus an entry in decoded_values_ that supplies the real one later. With the new loop, ö and ß are passed together, the closing quote is reached with nothing replaced, and the value is a view of those same seven bytes in the document.

So I make replacement the thing that decides, not the first stop. The loop keeps run at the first byte that has not been copied and sets a flag, replaced, when it meets a reference, a tab or a line end. Only then does it append the run and the replacement to decoded_ and start a new run. Other quotes and checked characters just move p_. At the closing quote, a value without replacements becomes a view of the run, which still begins right after the opening quote.

The separate quick way at the top of the function then has no purpose of its own. A plain ASCII value takes one scan, fails the test for the end of the document, matches its quote and leaves the loop on the first round. That is practically the same work as before, and one path is easier to keep right than two. I add the hint that the view is the likely outcome.

Mixed values still have to come out whole. For a="é&amp;ü" the present loop copies é, appends '&' and copies ü. The new loop passes é, copies it as a run when it reaches the reference, appends '&', and begins a new run at ü. After the loop the rest of the run is appended, so decoded_ receives the same five bytes. The entry in decoded_values_ must still be pushed before AddAttribute, because attribute_count_ serves as its index, so I leave that order alone.

For the restarts I want one helper that all five loops share. PassCheckedChars checks the character at p_, moves past it and goes on for as long as the next byte is above ASCII. It returns false after a failure, which fits the way these loops already give up. It must check the first character even when that one is ASCII, because the loops also reach this branch at control characters, which have to be refused with the message they get now.

Inside a run most characters do not need the full decoder. A lead byte from 0xC2 to 0xDF with one continuation byte gives a code from U+0080 to U+07FF. Lead bytes 0xE1 to 0xEC with two continuation bytes give U+1000 to U+CFFF, and 0xEE gives U+E000 to U+EFFF. None of these sequences can be overlong or a surrogate, and XML 1.0 allows every code in the three ranges. IsXmlChar is declared as the test for what an XML 1.0 document may hold, so it should agree, and a test over the range borders can confirm it.

The remaining lead bytes stay with CheckedCharLength on purpose. 0xE0 can begin an overlong form, 0xED covers the surrogates, and 0xEF covers U+FFFE and U+FFFF. Four-byte sequences are rare enough in captions not to earn a branch. A sequence cut short, or one whose next byte is no continuation, also gets 0 from the quick test, and so the existing function produces the message.

I considered widening the block scan in byte_scan.h so that it validates UTF-8 itself. That would touch a header other code may include, and the table there deliberately stops at bytes that must be decoded. Keeping the change inside the reader leaves the tables alone. I also considered only saving the copy and leaving the restarts, but then text between tags in such files would gain nothing.

Errors must not move. Today a bad byte after valid characters is reported at its own position, because p_ has been moved past the valid ones. The helper does the same. In the document <a b="é followed by byte 0xFF, the 0xFF is at offset 8; both the present loop and the helper call CheckedCharLength with that position. In the text loop a failure still returns before EmitText, so the handler is not given the unfinished run. A value that is never closed is still reported at its opening quote.

For a handler the difference is only where the bytes of a value live. The Handler interface promises its views for the duration of the call and no longer, so a view into the document instead of decoded_ breaks no promise. Both Read and ReadPart go through this reader, so the whole-document loading and the parallel reading of parts benefit alike.

Tests should pin down the values, not the speed: a value with adjacent non-ASCII letters, one with the other quote, one with a reference between accented letters, and one with a CR LF after an accented letter, which must give a single space. Boundary characters such as U+0080, U+07FF, U+1000, U+CFFF, U+D7FF, U+E000 and U+FFFD should pass in each kind of markup, while U+FFFE, a surrogate and a truncated sequence should fail at their own offset when valid characters come directly before them. A check that the data of a value such as "Größe" lies inside the document would keep the copy from returning.

@@ -241,6 +241,39 @@
     return decoded.length;
   }
 
+  static bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+  // The length of the character at `at` when its bytes alone show that it is well-formed and
+  // allowed in XML; 0 when CheckedCharLength must decide, which also words the faults.
+  int CommonCharLength(const char* at) const {
+    const size_t left = static_cast<size_t>(end_ - at);
+    const uint8_t lead = static_cast<uint8_t>(*at);
+    // U+0080 to U+07FF. The lead bytes 0xC0 and 0xC1 would begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      return left >= 2 && IsContinuation(at[1]) ? 2 : 0;
+    }
+    // U+1000 to U+CFFF and U+E000 to U+EFFF. Left out are 0xE0, which can begin an overlong form,
+    // 0xED with the surrogates, and 0xEF with U+FFFE and U+FFFF.
+    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE) {
+      return left >= 3 && IsContinuation(at[1]) && IsContinuation(at[2]) ? 3 : 0;
+    }
+    return 0;
+  }
+
+  // Checks the character at p_, which is not one of the ordinary bytes of the current loop, and
+  // moves p_ past it and past all characters above ASCII that follow directly. Text in other
+  // scripts comes in such runs, and the scan would stop again at each of their characters. After
+  // a failure p_ is at the character at fault.
+  bool PassCheckedChars() {
+    do {
+      int length = CommonCharLength(p_);
+      if (length == 0) length = CheckedCharLength(p_);
+      if (length == 0) return false;
+      p_ += length;
+    } while (p_ < end_ && !IsAscii(*p_));
+    return true;
+  }
+
   // Most calls find no white space at all: one look before the loop.
   const char* SkipSpace(const char* at) const {
     if (at == end_ || !Is(*at, kSpace)) [[likely]]
@@ -433,10 +466,8 @@
           ++p_;
         } else if (*p_ == '<' || *p_ == '&' || *p_ == '\r') {
           break;
-        } else {
-          const int length = CheckedCharLength(p_);
-          if (length == 0) return false;
-          p_ += length;
+        } else if (!PassCheckedChars()) {
+          return false;
         }
       }
       // The run goes out before the byte that ended it is handled, so the handler gets everything
@@ -595,30 +626,17 @@
     return ReadAttributeValue(name, OffsetOf(name_begin));
   }
 
-  // The common value, plain text in quotes, becomes a view into the document;
-  // the others are decoded into decoded_.
+  // A value in which nothing is replaced becomes a view into the document, whatever characters it
+  // holds; one with a reference, tab or line end is decoded into decoded_.
   bool ReadAttributeValue(std::string_view name, size_t name_offset) {
     const char* quote = p_;
-    const char* value_begin = ++p_;
-    p_ = SkipAttributeValue(p_, end_);
-    // If the first stop is the closing quote, the value holds no reference, '<', tab, line end,
-    // control character, other quote or byte above ASCII, and can be used as it stands.
-    if (p_ < end_ && *p_ == *quote) {
-      AddAttribute({name, std::string_view(value_begin, static_cast<size_t>(p_ - value_begin)),
-                    name_offset});
-      ++p_;
-      return true;
-    }
     // The decoded values of a tag share decoded_, one after another, and this one begins where the
-    // last ended. run still points at the start of the value, so the plain beginning that was
-    // already scanned is copied too.
+    // last ended if it has to be decoded. run is the first byte of the value not copied there.
     const size_t decoded_start = decoded_.size();
-    const char* run = value_begin;
+    const char* run = ++p_;
+    bool replaced = false;
     for (;;) {
       p_ = SkipAttributeValue(p_, end_);
-      // Each round copies the ordinary bytes before the stop, then deals with the stop itself and
-      // begins a new run after it.
-      decoded_.append(run, static_cast<size_t>(p_ - run));
       if (p_ == end_) {
         return Fail(quote, "the value of attribute \"" + Shown(name) +
                                "\" is not closed: its closing quote is missing");
@@ -626,6 +644,20 @@
       const char byte = *p_;
       if (byte == *quote) break;
       if (byte == '<') return Fail(p_, "'<' is not allowed in an attribute value");
+      if (byte == '"' || byte == '\'') {
+        // The quote of the other kind is ordinary text; it stops the scan because the table marks
+        // both.
+        ++p_;
+        continue;
+      }
+      if (byte != '&' && !Is(byte, kSpace)) {
+        if (!PassCheckedChars()) return false;
+        continue;
+      }
+      // What is left differs from its bytes in the document: the run before it is copied, then
+      // its replacement, and a new run begins after it.
+      decoded_.append(run, static_cast<size_t>(p_ - run));
+      replaced = true;
       if (byte == '&') {
         char character[4];
         int length = 0;
@@ -633,26 +665,22 @@
         // A referenced character is appended as it is: '&#10;' stays a line feed and '&lt;' a '<',
         // although the same characters written directly become a space or are refused.
         decoded_.append(character, static_cast<size_t>(length));
-      } else if (Is(byte, kSpace)) {
+      } else {
         // A tab, LF or CR becomes one space, and so does a CR LF pair as a whole. A plain space
-        // does not stop the scan and is copied with its run.
+        // does not stop the scan and stays in its run.
         decoded_.push_back(' ');
         ++p_;
         if (byte == '\r' && p_ < end_ && *p_ == '\n') ++p_;
-      } else if (byte == '"' || byte == '\'') {
-        // The quote of the other kind is ordinary text; it stops the scan because the table marks
-        // both.
-        decoded_.push_back(byte);
-        ++p_;
-      } else {
-        const int length = CheckedCharLength(p_);
-        if (length == 0) return false;
-        decoded_.append(p_, static_cast<size_t>(length));
-        p_ += length;
       }
       run = p_;
     }
+    const std::string_view rest(run, static_cast<size_t>(p_ - run));
     ++p_;
+    if (!replaced) [[likely]] {
+      AddAttribute({name, rest, name_offset});
+      return true;
+    }
+    decoded_.append(rest);
     // Must come before AddAttribute, which raises attribute_count_: until then the count is the
     // index of the entry about to be added.
     decoded_values_.push_back({attribute_count_, decoded_start, decoded_.size() - decoded_start});
@@ -887,10 +915,8 @@
           return true;
         }
         ++p_;
-      } else {
-        const int length = CheckedCharLength(p_);
-        if (length == 0) return false;
-        p_ += length;
+      } else if (!PassCheckedChars()) {
+        return false;
       }
     }
   }
@@ -937,10 +963,8 @@
           ++p_;
           return true;
         }
-      } else {
-        const int length = CheckedCharLength(p_);
-        if (length == 0) return false;
-        p_ += length;
+      } else if (!PassCheckedChars()) {
+        return false;
       }
     }
   }
@@ -967,10 +991,8 @@
         // it.
         if (!EmitText(run, p_) || !ReadLineEndInText()) return false;
         run = p_;
-      } else {
-        const int length = CheckedCharLength(p_);
-        if (length == 0) return false;
-        p_ += length;
+      } else if (!PassCheckedChars()) {
+        return false;
       }
     }
   }
